The path list tests check reading with a semicolon as the separator, and they check the sort keys cached on items without ever sorting by one. The list takes its separator as an argument, and its items carry cached keys so that a sort can use them, so both deserve coverage. Please cover reading with a comma, including that a semicolon is then ordinary text. Also cover a resolved list that is sorted by its cached keys and written back. The check on a copied date should compare the date itself, not just that one is present.

PathList exists for the sort operators: they read a list, resolve it, compute a key per item, reorder the items in place and write the list back. The tests touch parts of this, but two inputs to that sequence are fixed or missing. The reading table passes ';' to the constructor for every row, so it would pass just as well if the delimiter argument were ignored. The cache test stores keys and copies one item, but it orders nothing by those keys.

The date check is weaker than it looks. It stores STime(), which is the current instant, and then asks only HasCachedDate() on the copy. An item's own date member is also default-constructed, so it too starts near the current instant. A copy that kept the mark but lost the date would pass, and even a failure on the value would be hard to tell from ordinary clock noise. A fixed instant, STime(86400.0), lies far from the present, so comparing it on the copy proves that the value travelled.

For the delimiter I extend the existing table instead of writing a separate test, because the loop already does the right comparison. I give Case a delimiter member that defaults to ';' and place it last, so the present rows keep their text and their meaning, and only the rows that care about a comma name it. Repeating ';' in every row would add noise without adding a check.

Two rows cover the comma. "/A, B" read with ',' must give "/A" and "B", which also shows that the blank after the separator goes. "/A;/C" read with ',' must give the single item "/A;/C". The present line passes ';' whatever the row says, and with ';' that second text splits into "/A" and "/C", so the expectation can hold only if the argument really selects the separator. I leave out a row with a comma inside parentheses, since the nesting rule already has its own row and the new rows are about which character splits.

The sort deserves its own test, because it joins steps that are otherwise checked one at a time. I read "B,/C,/A" with ',', resolve it from a, let Apply store each item's path as its cached string, and run std::sort over items with a comparison that reads only CachedString(). The slash orders before the letter B, so the sorted text is "/A,/C,B" and the notes must follow as a, c, b. All three items start away from or end in a definite place: B moves from first to last and /A from last to first, so an unsorted list cannot pass by accident.

Using the path as the key is deliberate. A key taken from the note's name would be closer to a real sort, but it would tie this test to how a note answers its name. A counter in the Apply callback would depend on the order of the visits, which is a separate promise. With the path as the key, one loop after the sort can also confirm that every item still holds the key computed for it, so a key that stayed behind while its item moved would show up.

The cache test gains two smaller checks on separation. After a string is stored on the first item, the second item must still report none, and after a different string is stored on the copy, the first item must still answer "key". The copy is const, but the cache setters are const member functions that fill mutable members, so this compiles and is the very case where shared state would do harm. Both follow from the caches being plain members of each item.

The new test needs <algorithm> for std::sort. I include <utility> alongside it, because std::swap is already called in these tests and its header should be named directly. The opening comment says that the caches are tested apart from resolving, which stops being the whole story once a resolved list is sorted by them, so it has to mention the sort. Only test code changes, and the expectations that stand today remain in force.

@@ -2,7 +2,7 @@
  * Checks how a text of note paths is split into items, how the items are resolved to notes and how
  * they are written back. Each test works on a small tree: A and C under the root, B under A. A
  * list is read first and then resolved from a given note, which relative paths such as B start
- * from; the caches on its items are tested apart from that.
+ * from; the caches on its items are tested apart from that, and once as the keys of a sort.
  */
 #include "model/links/PathList.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,7 @@
     struct Case {
         const char* text;
         std::vector<std::string> paths;
+        char delimiter = ';';
     };
     // Outer brackets and the blanks around items go, and a separator inside parentheses does not
     // split: "parent(/A;/C);C" is two items, not three.
@@ -53,10 +56,13 @@
         {"[/A;/C]", {"/A", "/C"}},
         {"parent(/A;/C);C", {"parent(/A;/C)", "C"}},
         {"", {}},
+        // Only the given delimiter splits: for a comma list a semicolon is part of the path.
+        {"/A, B", {"/A", "B"}, ','},
+        {"/A;/C", {"/A;/C"}, ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Paths(PathList(c.text, ';')), c.paths);
+        EXPECT_EQ(Paths(PathList(c.text, c.delimiter)), c.paths);
     }
 }
 
@@ -116,12 +122,42 @@
     EXPECT_TRUE(list.items[1].HasCachedNumber());
     EXPECT_EQ(list.items[1].CachedNumber(), 0);
 
+    // A fixed day, since an item's unset date is the moment it was made.
+    const STime date(86400.0);
     fresh.CachedString("key");
-    fresh.CachedDate(STime());
+    fresh.CachedDate(date);
+    EXPECT_FALSE(list.items[1].HasCachedString());
     const PathListItem copy = fresh;
     EXPECT_EQ(copy.CachedString(), "key");
     EXPECT_TRUE(copy.HasCachedDate());
+    EXPECT_TRUE(copy.CachedDate() == date);
     EXPECT_EQ(copy.path, "/A");
+
+    // The copy's caches are its own.
+    copy.CachedString("other");
+    EXPECT_EQ(fresh.CachedString(), "key");
+}
+
+TEST_F(PathListTest, SortingByCachedKeysMovesNotesAndKeysWithTheItems)
+{
+    PathList list("B,/C,/A", ',');
+    MatchList matches;
+    list.Resolve(a, matches);
+    ASSERT_EQ(list.items.size(), 3u);
+
+    // The path serves as the key; '/' comes before the letters, so B goes last.
+    list.Apply([](PathListItem& item) { item.CachedString(item.path); });
+    std::sort(list.items.begin(), list.items.end(),
+        [](const PathListItem& left, const PathListItem& right) {
+            return left.CachedString() < right.CachedString();
+        });
+
+    EXPECT_EQ(list.ToString(","), "/A,/C,B");
+    EXPECT_EQ(list.items[0].note, a);
+    EXPECT_EQ(list.items[1].note, c);
+    EXPECT_EQ(list.items[2].note, b);
+    for (const PathListItem& item : list.items)
+        EXPECT_EQ(item.CachedString(), item.path);
 }
 
 } // namespace
